The time limits on a simulated serial port's `read()` and `write()` do not hold in every case. A long write whose far end keeps reading can run well past its limit and still report success. A very large limit such as `milliseconds::max()` overflows, so the call can give up at once. The port interface promises a real bound on each call. A call should stop soon after its limit passes, and a write with data left over should report `TimedOut`. A very large limit should wait. Limits of zero or less should still transfer what is possible immediately.

The port interface says that a time limit is a real bound on one call, and that a limit of zero or less means only what is there already. Both `read()` and `write()` in this class compute a deadline at the start and then loop around a transfer and a `poll()`. The intention is right, but neither the way the deadline is computed nor the way it is tested keeps that promise for every input.

In `write()`, the clock is consulted in one condition only: `ready == 0 && Clock::now() >= deadline`. When a transfer takes some bytes, the loop continues at once without looking at the clock. When the terminal is full and `poll()` then reports `POLLOUT`, `ready` is positive, so the condition is false and the loop goes on again. The call therefore times out only if the terminal happens to be full at the moment of a `poll()` after the deadline.

Take a write of 1,000,000 bytes with a limit of 50 ms, to a far end that drains about 5 MB per second. Sending everything takes roughly 200 ms. Under the present lines, once 50 ms have gone by, `poll_ms` gives 0. As long as the far end has made some room by each `poll()`, that `poll()` still returns 1, the next transfer goes ahead, and the call can return success after about 200 ms, four times its limit.

With the new lines, the same call looks at the clock after every wait. The first wait that ends after 50 ms with `POLLOUT` set gives `Wait::Last`, which allows one further transfer. If bytes remain after it, the call returns `TimedOut` with the count sent so far. The transfer itself does not block, so the call ends shortly after its limit instead of when the far end has read everything.

The loop in `read()` has a related hole. It continues whenever `POLLIN` is set, before it compares the clock with the deadline. That is deliberate for input that arrives during the final `poll()`, and I want to keep it. However, if the terminal is reported readable and the following read still gets nothing, for instance because something else took the input, the loop goes round again with no bound. One further read is enough to honour the intention.

The second problem is the deadline itself. `Clock::now() + limit` converts the milliseconds to the clock's finer unit, which is nanoseconds in the usual standard libraries. For `milliseconds::max()` that multiplication by 1,000,000 overflows a signed 64-bit count. This is undefined behaviour, and with ordinary wrap-around the product is -1,000,000 ns, so the deadline lies 1 ms in the past.

So a caller that asks for the longest possible wait can get the shortest one. With that limit, a `read()` on a quiet terminal makes one read and one `poll()` with a timeout of 0, and then returns 0. A `write()` to a full terminal returns `TimedOut` and claims that the bytes were not written within 9223372036854775807 ms. With `deadline_after`, the same limit gives `Clock::time_point::max()`, and both calls wait in steps of at most a minute through `poll_ms`.

I considered clamping the limit to some round figure such as a day, but that would invent a policy that the interface does not state, and the `TimedOut` text would then name a limit that was not the one applied. Saturating at the end of the clock's range changes only limits that could not be represented. The subtraction in `poll_ms` stays safe, because the distance from the present moment to the last representable one fits in the clock's duration. Limits of zero or less give the present moment, which leads to a `poll()` that does not wait, as today.

For the loops, the smallest repair would be a clock test after each partial write. I prefer to put the wait and its verdict into one member, `wait_for`. The two loops already apply different rules to the same question, and neither rule stops a loop whose `poll()` finds the descriptor ready each time. The member distinguishes four results: try again, one last transfer, time is up, and hung up. Each caller then decides only what the result means for its own direction.

Allowing one last transfer, and not stopping strictly at the deadline, matters for short limits. With a limit of zero, the first wait always finds the deadline passed. If input arrives between the first read and that wait, the call should still return it, as the present comment in `read()` promises. In `write()`, the same rule lets a zero limit send what fits, and then once more if room has opened in the meantime. A write whose last transfer finishes the data returns success, because the size is compared before `last` is tested.

An interrupted transfer still repeats at once, without using up the last pass, since it moved nothing and each repeat needs a new signal. An interrupted `poll()` leaves `revents` at 0, so `wait_for` gives `Again` before the deadline and `TimedOut` after it. At present, an interruption of the `poll()` in `write()` after the deadline leads to another round instead, because `ready` is then -1.

Hang-ups keep their precedence over time. `wait_for` tests the hang-up events before it looks at the clock, so a terminal that closes just as the limit passes is reported as `Gone` by `write()`. `read()` still makes its final read before it reports the same. The shared test includes `POLLNVAL`, which only `read()` tests today. For `write()` this should make no practical difference, because a transfer on an invalid descriptor fails before any wait.

A caller will notice one thing: a write that used to overrun its limit and succeed now returns `TimedOut`, possibly with part of its data sent. The interface already describes that result, and the message keeps its wording. The flasher talks to its port through this interface, so it still has to be checked that the limits it passes are generous enough for its largest block. Against a simulated chip that reads promptly, they probably are.

A test for `write()` should run a far end that reads steadily, send far more than the terminal can hold with a short limit, and expect `TimedOut` within a loose upper bound of elapsed time. Another should call `read()` with `milliseconds::max()`, have the far end send a byte a little later, and expect a count of 1 rather than 0. A zero limit deserves two checks: a quiet terminal reads 0 without delay, and a small write into an empty terminal succeeds.

@@ -36,6 +36,16 @@
 // A pseudo-terminal's far end closing shows as a hang-up, or as EIO on the next call.
 bool hung_up(int code) {
     return code == EIO || code == ENXIO || code == ENODEV;
+}
+
+// The moment at which a call's time limit runs out. A limit of zero or less gives the present
+// moment. A limit beyond the clock's range, such as milliseconds::max(), gives the clock's last
+// moment: adding it to now() would overflow and could give a deadline that has already passed.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < longest ? now + limit : Clock::time_point::max();
 }
 
 // Turns the time left into a poll() timeout. Rounding up makes 0.4 ms wait 1 ms rather than spin
@@ -60,67 +70,67 @@
 
     const std::string& name() const override { return name_; }
 
-    // Tries to write first and waits only when the terminal takes nothing, so even a limit of zero
-    // sends what fits. On TimedOut or another failure, part of the data may already have been
-    // sent.
+    // Tries to write first and waits only while part of the data is left, so even a limit of zero
+    // sends what fits. Once the limit has passed, at most one more transfer is made, so a far end
+    // that keeps reading cannot hold the call much beyond its limit. On TimedOut or another
+    // failure, part of the data may already have been sent.
     std::expected<void, SerialError> write(std::span<const std::uint8_t> bytes,
                                            std::chrono::milliseconds limit) override {
         // Fixed once for the whole call, so progress on part of the data does not extend the
         // limit.
-        auto deadline = Clock::now() + limit;
+        auto deadline = deadline_after(limit);
         std::size_t done = 0;
+        // Set once the deadline has passed: the transfer that follows is then the final one.
+        bool last = false;
         while (done < bytes.size()) {
             ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-                continue;
+            if (n < 0 && errno == EINTR) continue;
+            // EAGAIN means the terminal's buffer is full, which is the case the wait below is for;
+            // other errors end the call.
+            if (n < 0 && errno != EAGAIN) return std::unexpected(failure("write", errno));
+            if (n > 0) done += static_cast<std::size_t>(n);
+            // Data that went out whole is a success, even in the final transfer.
+            if (done == bytes.size()) break;
+            if (last) return std::unexpected(timed_out(done, bytes.size(), limit));
+            auto state = wait_for(POLLOUT, deadline, "write");
+            if (!state) return std::unexpected(std::move(state.error()));
+            if (*state == Wait::HungUp) return std::unexpected(gone());
+            if (*state == Wait::TimedOut) {
+                return std::unexpected(timed_out(done, bytes.size(), limit));
             }
-            if (n < 0 && errno == EINTR) continue;
-            // EAGAIN means the terminal's buffer is full, which is the case the poll below waits
-            // out; other errors end the call.
-            if (n < 0 && errno != EAGAIN) return std::unexpected(failure("write", errno));
-            // The last field starts at 0 so that the revents tests below see no events when poll()
-            // is interrupted.
-            pollfd p{fd_, POLLOUT, 0};
-            int ready = ::poll(&p, 1, poll_ms(deadline));
-            if (ready < 0 && errno != EINTR) return std::unexpected(failure("write", errno));
-            if ((p.revents & (POLLHUP | POLLERR)) != 0) return std::unexpected(gone());
-            // A poll can end with nothing ready before the deadline because of the one-minute cap,
-            // so the clock decides whether time is really up.
-            if (ready == 0 && Clock::now() >= deadline) {
-                return std::unexpected(SerialError{
-                    Kind::TimedOut, fmt::format("{}: only {} of {} bytes were written within {} ms",
-                                                name_, done, bytes.size(), limit.count())});
-            }
+            last = *state == Wait::Last;
         }
         return {};
     }
 
     // Returns the first bytes to arrive, up to the buffer's size, or 0 when the limit passes
-    // without any. A limit of zero or less still makes one read and one poll that does not wait.
+    // without any. A limit of zero or less still makes one read and one poll that does not wait,
+    // and a second read when that poll finds input.
     std::expected<std::size_t, SerialError> read(std::span<std::uint8_t> buffer,
                                                  std::chrono::milliseconds limit) override {
         if (buffer.empty()) return 0;
-        auto deadline = Clock::now() + limit;
+        auto deadline = deadline_after(limit);
+        // Set once the deadline has passed: the read that follows is then the final one.
+        bool last = false;
         for (;;) {
             // A terminal in raw mode without a minimum count reads 0 when nothing is there.
             ssize_t n = ::read(fd_, buffer.data(), buffer.size());
             if (n > 0) return static_cast<std::size_t>(n);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN) return std::unexpected(failure("read", errno));
-            pollfd p{fd_, POLLIN, 0};
-            int ready = ::poll(&p, 1, poll_ms(deadline));
-            if (ready < 0 && errno != EINTR) return std::unexpected(failure("read", errno));
-            if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            if (last) return 0;
+            auto state = wait_for(POLLIN, deadline, "read");
+            if (!state) return std::unexpected(std::move(state.error()));
+            if (*state == Wait::HungUp) {
                 // Whatever arrived before the hang-up is still handed over.
                 n = ::read(fd_, buffer.data(), buffer.size());
                 if (n > 0) return static_cast<std::size_t>(n);
                 return std::unexpected(gone());
             }
-            // Input that arrived during the poll is read on the next pass even if the deadline has
-            // just gone by.
-            if ((p.revents & POLLIN) != 0) continue;
-            if (Clock::now() >= deadline) return 0;
+            if (*state == Wait::TimedOut) return 0;
+            // Input that arrived during the wait is read on the next pass even if the deadline has
+            // just gone by, but only on that one pass.
+            last = *state == Wait::Last;
         }
     }
 
@@ -151,6 +161,38 @@
     SerialError failure(std::string_view doing, int code) const {
         if (hung_up(code)) return gone();
         return SerialError{Kind::Io, fmt::format("{}: {}: {}", name_, doing, system_text(code))};
+    }
+
+    SerialError timed_out(std::size_t done, std::size_t size,
+                          std::chrono::milliseconds limit) const {
+        return SerialError{Kind::TimedOut,
+                           fmt::format("{}: only {} of {} bytes were written within {} ms", name_,
+                                       done, size, limit.count())};
+    }
+
+    // What a transfer loop does after a wait.
+    enum class Wait : std::uint8_t {
+        Again,     // the deadline has not passed: try the transfer and wait again if need be
+        Last,      // the deadline has passed, but the descriptor is ready: one more transfer
+        TimedOut,  // the deadline has passed and the descriptor is not ready
+        HungUp,    // the far end is gone
+    };
+
+    // Waits in poll() until the descriptor is ready for `events`, at most until the deadline. The
+    // clock is asked after every wait, also after one that found the descriptor ready, so that a
+    // terminal that is ready each time cannot keep a transfer loop going for ever.
+    std::expected<Wait, SerialError> wait_for(short events, Clock::time_point deadline,
+                                              std::string_view doing) const {
+        // The last field starts at 0 so that the revents tests below see no events when poll() is
+        // interrupted.
+        pollfd p{fd_, events, 0};
+        int ready = ::poll(&p, 1, poll_ms(deadline));
+        if (ready < 0 && errno != EINTR) return std::unexpected(failure(doing, errno));
+        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Wait::HungUp;
+        // A poll can end with nothing ready before the deadline because of the one-minute cap, so
+        // the clock decides whether time is really up.
+        if (Clock::now() < deadline) return Wait::Again;
+        return (p.revents & events) != 0 ? Wait::Last : Wait::TimedOut;
     }
 
     std::string name_;
